The LineWrap tests check hand-picked widths only, so a regression at another width could drop a word or overflow a cell unnoticed. The one non-positive width case uses a single word, which does not show that spaces stop being break points. Direction is checked for an Arabic sentence with a later Latin word, but not for the reverse, for a direction fixed by the caller, or for adjoining paragraphs that differ. Please extend the tests to cover these promises, including the width limit and text preservation over a range of widths, without weakening existing checks.

The wrapping contract has two halves that matter to anyone drawing a clue in a cell: a shaped line is no wider than the limit, and the text arrives complete and in order. The table of cases pins exact results for particular pairs of text and width, such as "x abcdefg" at 3. That is good for explaining behaviour, but a mistake in the fitting logic that only shows at some other width slips between the rows.

The zero-width row has a narrower weakness. Its text is "abcd", which has neither a space nor a newline, so the expected result is "abcd" even if the wrapper wrongly broke at every space. The header says that a limit of 0 or less breaks only at newlines, so the useful input contains both. With "aa bb\ncc dd" the expected lines are "aa bb" and "cc dd", at 0 and also at -1. I keep the "abcd" row, because it still shows that a word is not cut into pieces at zero. I also add "aa bb cc" at 4: "aa bb" measures 5 units, so the three words land on three lines, which pins the comparison just below the point where two words fit.

For the general promise I prefer a sweep over widths to many more rows. Three texts go through every whole width from 1 to 20: a Latin one with a double space and a long word, an Arabic one, and a mixed one with a newline. Each line is shaped and measured with codePoints against the limit. The lines are also joined and compared with the source once spaces and newlines are taken out of both. That comparison has to ignore spacing, because spaces at a break are dropped by design while spaces inside a line are kept. The small withoutSpacing helper does this on bytes, which is safe in UTF-8 because neither character can occur inside a multi-byte sequence.

Take "aa  bbb c dddddd" at width 3. The contract gives "aa", "bbb", "c", "ddd" and "ddd"; no line exceeds 3, and the joined text is "aabbbcdddddd", the same as the source without its spaces. If a wrapper lost the tail of the long word, the joined text would be shorter and the check would fail, with the text and width in the trace. The sweep does not say where the breaks fall, so the exact rows in the table remain necessary.

I choose the sweep inputs with some care. They contain no diacritics, because at width 1 a letter and its mark may or may not be kept together, and the contract does not settle that. They also avoid the lam-alef pair, whose shaped form can take fewer code points than the letters, so that the sweep does not rest on ligature details. Starting at 1 is sound because each code point measures one unit, so a single letter fits.

Direction needs lines that mix scripts, since a line in one script reads the same whichever paragraph direction applies. "Stade Paris رقم" at 9 breaks after "Stade", because the first two words need 11 units, and "Paris رقم" fills exactly 9. Left on Auto, the sentence starts with a Latin letter, so the second line is "Paris " followed by the shaped Arabic word. With RightToLeft requested, the same line is the shaped Arabic word followed by " Paris".

The opposite override matters too: "فرنسا Paris رقم" with LeftToRight must put "Paris " first on its second line, although the sentence begins in Arabic. Finally, "فرنسا\nParis رقم" checks that the Arabic paragraph does not pass its direction on to the Latin one after the newline. These expectations follow from the declared behaviour of wrapAndShape and shape, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,14 @@
 // Every code point is one unit wide: widths are easy to reason about.
 float codePoints(std::string_view s) {
     return static_cast<float>(utf8::length(s));
+}
+
+// What wrapping must neither lose nor reorder: the text less its spaces and newlines.
+std::string withoutSpacing(std::string_view s) {
+    std::string out;
+    for (const char c : s)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
 }
 
 TEST(LineWrap, ArabicClueKeepsItsFirstWordsOnTheFirstLine) {
@@ -35,12 +43,30 @@
         {"a\n\nb", 10, {"a", "", "b"}},
         {"abcdefg hi", 3, {"abc", "def", "g", "hi"}},
         {"x abcdefg", 3, {"x", "abc", "def", "g"}},
+        {"aa bb cc", 4, {"aa", "bb", "cc"}},
         {"abcd", 0, {"abcd"}},
+        {"aa bb\ncc dd", 0, {"aa bb", "cc dd"}},
+        {"aa bb\ncc dd", -1, {"aa bb", "cc dd"}},
         {"", 5, {}},
         {"   ", 5, {""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapLogical(c.text, c.width, codePoints), c.expected) << c.text;
+}
+
+TEST(LineWrap, KeepsTheTextWithinTheLimitAtEveryWidth) {
+    for (const char* text : {"aa  bbb c dddddd", "عاصمة فرنسا", "رقم Paris فرنسا\nabc"}) {
+        for (int width = 1; width <= 20; ++width) {
+            SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+            const float limit = static_cast<float>(width);
+            std::string kept;
+            for (const std::string& line : wrapLogical(text, limit, codePoints)) {
+                EXPECT_LE(codePoints(shape(line)), limit);
+                kept += withoutSpacing(line);
+            }
+            EXPECT_EQ(kept, withoutSpacing(text));
+        }
+    }
 }
 
 TEST(LineWrap, LinesKeepTheirParagraphsDirection) {
@@ -54,6 +80,21 @@
     EXPECT_TRUE(wrapAndShape("", 10, codePoints).empty());
 }
 
+TEST(LineWrap, DirectionComesFromTheOptionOrElseTheParagraph) {
+    using Lines = std::vector<std::string>;
+    const std::string number = shape("رقم");
+    // The same second line, in a Latin sentence and then forced right to left.
+    EXPECT_EQ(wrapAndShape("Stade Paris رقم", 9, codePoints), (Lines{"Stade", "Paris " + number}));
+    EXPECT_EQ(wrapAndShape("Stade Paris رقم", 9, codePoints, {.direction = Direction::RightToLeft}),
+              (Lines{"Stade", number + " Paris"}));
+    // An Arabic sentence forced left to right.
+    EXPECT_EQ(wrapAndShape("فرنسا Paris رقم", 9, codePoints, {.direction = Direction::LeftToRight}),
+              (Lines{shape("فرنسا"), "Paris " + number}));
+    // An Arabic paragraph does not turn the Latin one after it.
+    EXPECT_EQ(wrapAndShape("فرنسا\nParis رقم", 9, codePoints),
+              (Lines{shape("فرنسا"), "Paris " + number}));
+}
+
 TEST(LineWrap, MeasuresTheShapedLine) {
     // With tashkeel off the diacritics take no room, so the line fits.
     const std::string voweled = "كَتَبَ كَتَبَ";
